Let the keyboard work the lines of the exchange bill. Today every press of a line's "-", "+" or "Remove" button rebuilds the lines, and nothing puts the focus back, so raising a quantity by three means finding the button again after each step. While a line's button has the focus, the plus and minus keys should change that line's quantity and Delete should remove it. After a quantity change the focus should stay on the same button. When a line disappears, the focus should stay in the bill area, where the next key press cannot change another product.

Each added line gets a tile with three buttons, named decrease, increase and remove in refreshLines. The handlers of the first two share the step lambda, which calls changeItemQuantity and then refresh. The handler of the third calls removeLine and then refresh. The new quantity is shown because the tiles are built anew from selection_.lines(). That is simple and always correct for the display, but none of these handlers looks at the keyboard focus.

The cause of the awkwardness is therefore the rebuild itself. The button that was just pressed belongs to a tile that the refresh replaces, and the old tile is probably hidden and discarded in the earlier part of refreshLines. Qt moves the focus away from a button that gets hidden, and the newly built button at the same place does not receive it. The user has pressed "+" once and is now somewhere else in the dialog.

The second half of the need is direct keys. The last part of eventFilter deals only with search_ and quantity_, and a key press on any other watched widget goes to QDialog::eventFilter. The buttons on the tiles do not have the filter installed at all. A plus typed while "+" has the focus does nothing to the line, and Delete on "Remove" does nothing either, although both are the keys that a cashier would try first.

To solve both, I need to know which button of which line has the focus, before and after the rebuild. The local list road already holds nearly this: the scroll area followed by decrease, increase and remove for each line. I turn the button part into a member, lineButtons_, with kButtonsPerLine set to 3. A position in that list identifies the line by division, and as long as no line has gone, the same position after a rebuild is the same button of the same line.

I prefer this to looking the buttons up by object name. All tiles use the same names, such as exchangeIncreaseButton, so a name says which kind of button it is but not which line it belongs to. Updating the existing tiles in place would also keep the focus, but it would give up the rule that everything is redrawn from selection_, and it would need separate code for inserted, grown and removed lines. That is too much for this purpose.

The code that keeps the focus goes into refreshKeepingLineFocus, which wraps refresh and is called only by the two line actions. I consider putting it into refreshLines and decide against it, because refresh also serves other user actions, and some of them choose their own place for the focus. On a platform where a mouse click does not focus a button, a line's button could still hold the focus during such an action, and a delayed return to it would then compete with the place that the action chose.

Within that function the order matters. The position of focusWidget() and the number of buttons have to be read before refresh, since afterwards the list describes the new tiles. I ask the dialog's focusWidget() and not each button's hasFocus(), because the dialog remembers its focused child even while its window is not the active one. If no line button had the focus, the position is -1 and the function does nothing beyond the refresh.

The focus itself is set through the existing focusLater. A tile that has just been added to the layout of a visible parent is shown by Qt through a queued call, so setting the focus at once would address a button that is not visible yet. focusLater waits for the event loop, and its request is queued after that call, so the button should be on screen when it receives the focus.

Take two lines with quantities 1 and 2, and the focus on "+" of the second line. Under the present code, the plus key leaves the quantity at 2. Pressing the button with Space makes it 3, but the focus is not returned to the new button. Under the new code the button is at position 4, and 4 / 3 gives line 1 counted from 0. The plus key makes the quantity 3 if the stock covers it, and the new button at position 4 gets the focus, so a second press makes it 4.

Now the focus is on "-" of the first line, whose quantity is 1, and the user presses minus. A line stepped below 1 goes, so the list shrinks from six buttons to three. Returning to position 0 would put the user on "-" of what was the second product, and one more press would silently lower that one. This is why a shrinking list sends the focus to linesScroll_ instead, where minus and Delete change no line.

The search field would be the other natural target after a removal, since the dialog probably returns there after an add. I decide against it because minus is a printable character. A user who presses minus once too often, or holds the key, would type it into the search and so change the product list. The scroll area is already the first widget in the Tab chain of the bill, so one Tab from there reaches the first remaining line.

A refused step needs no special case. changeItemQuantity returns the message, stepLine shows it and refreshes as the lambda does today, and the number of lines is unchanged, so the focus returns to the button that was used. The mouse goes through the same stepLine and removeLine, which means that a click which focuses a button also leaves the focus there after a quantity change.

In eventFilter I test isPlainKeyDown first and then look for the watched widget among lineButtons_. That test refuses repeated presses, so holding plus steps once, and it refuses Alt, Control and Meta but accepts Shift and the number pad, where plus and minus are often typed. Keys other than the three go on to the button, so Space and Tab keep their usual meaning. The branches for search_ and quantity_ see the same events as before. Since the buttons now use the filter too, the comment on isPlainKeyDown and the one at the top of the file have to mention them.

A test should open the dialog, add two products with enough stock, focus exchangeIncreaseButton of the second tile and send plus twice, letting the event loop run in between. It should expect the quantity to rise by 2 and the focus to be on the second tile's new increase button. A further case should send minus to a line of quantity 1 and expect one tile left, its quantity unchanged, and the focus on salesExchangeLinesScroll. Delete on any of the three buttons should remove only that line, and a step beyond the stock should leave both quantity and focus where they were.

@@ -3,9 +3,10 @@
  * quantity and collected into a draft. User actions change the selection object first;
  * recomputeVisible then fetches the matching rows when search or category changed, and refresh
  * redraws the widgets from both. That order matters, because highlight and rows are tied together
- * by position in visible_. Keys typed in the search field, the quantity field and the list pass
- * through one event filter, so the keyboard takes the same paths as the mouse. Saving leaves the
- * draft in answer, which the opening function hands back after acceptance.
+ * by position in visible_. Keys typed in the search field, the quantity field, the list and the
+ * buttons of the added lines pass through one event filter, so the keyboard takes the same paths
+ * as the mouse. Saving leaves the draft in answer, which the opening function hands back after
+ * acceptance.
  */
 #include "screens/billing_dashboard/returns/sales_exchange_dialog.h"
 
@@ -57,8 +58,8 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A key the search and quantity fields may take: a first press with no Alt,
-// Control or Meta held.
+// A key the search and quantity fields and the buttons of an added line may
+// take: a first press with no Alt, Control or Meta held.
 bool isPlainKeyDown(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -96,6 +97,13 @@
     // recomputeVisible has to come first when the search text or category changed.
     void refresh();
     void refreshLines();
+    // What the buttons of an added line do, for the line at this position.
+    void stepLine(std::size_t line, int delta);
+    void removeLine(std::size_t line);
+    // Refreshes after a change of the added lines and keeps the focus among them.
+    void refreshKeepingLineFocus();
+    // Plus, minus and Delete on a button of an added line; false for other keys.
+    bool handleLineKey(std::size_t line, int key);
     void searchChanged();
     void selectProduct(const ExchangeItemSelection::ProductPtr& product);
     // Moves the keyboard highlight by `delta` rows, round the ends.
@@ -128,6 +136,10 @@
     QScrollArea* linesScroll_ = nullptr;
     QVBoxLayout* lines_ = nullptr;
     QLabel* noLines_ = nullptr;
+    // The buttons of the added lines in Tab order, so the button at position n belongs to line
+    // n / kButtonsPerLine. refreshLines fills the list anew together with the tiles.
+    static constexpr qsizetype kButtonsPerLine = 3;
+    QList<QWidget*> lineButtons_;
     QPlainTextEdit* note_ = nullptr;
     QLabel* total_ = nullptr;
 };
@@ -319,10 +331,7 @@
         delete item;
     }
     const std::vector<billing_home::BillItem>& lines = selection_.lines();
-    // The tiles are built after the rest of the dialog, so they would come
-    // last in Tab order, after "Save exchange items"; they belong where
-    // they stand, before the note.
-    QList<QWidget*> road{linesScroll_};
+    lineButtons_.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const billing_home::BillItem& line = lines[i];
         auto* tile = new QFrame;
@@ -355,31 +364,78 @@
         controls->addStretch(1);
         controls->addWidget(remove);
         tileColumn->addLayout(controls);
-        // Takes the position by value, because the handlers run long after this loop has ended. A
-        // refused change shows its message and still refreshes, so the tile shows the quantity
-        // that selection_ really holds.
-        const auto step = [this, i](int delta) {
-            if (std::optional<std::string> refusal = selection_.changeItemQuantity(i, delta))
-                showOverlayMessage(this, qText(*refusal));
-            refresh();
-        };
-        connect(decrease, &QPushButton::clicked, this, [step] { step(-1); });
-        connect(increase, &QPushButton::clicked, this, [step] { step(1); });
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            selection_.removeLine(i);
-            refresh();
-        });
+        // The handlers take the position by value, because they run long after this loop has ended.
+        connect(decrease, &QPushButton::clicked, this, [this, i] { stepLine(i, -1); });
+        connect(increase, &QPushButton::clicked, this, [this, i] { stepLine(i, 1); });
+        connect(remove, &QPushButton::clicked, this, [this, i] { removeLine(i); });
         lines_->addWidget(tile);
-        road << decrease << increase << remove;
-    }
-    // The chain starts at the scroll area, so it holds that one widget even when there are no
-    // lines.
+        // One button more or less here changes kButtonsPerLine too.
+        for (QPushButton* button : {decrease, increase, remove}) {
+            button->installEventFilter(this);
+            lineButtons_ << button;
+        }
+    }
+    // The tiles are built after the rest of the dialog, so they would come
+    // last in Tab order, after "Save exchange items"; they belong where
+    // they stand, before the note. The chain starts at the scroll area, so
+    // it holds that one widget even when there are no lines.
+    QList<QWidget*> road{linesScroll_};
+    road << lineButtons_;
     chainTabRoad(road);
     // Takes up the spare height, so a few tiles stay at the top instead of spreading out. The next
     // refresh removes it together with the tiles.
     lines_->addStretch(1);
     noLines_->setVisible(lines.empty());
     total_->setText(qText(formatRupees(selection_.subtotal())));
+}
+
+// A refused step shows its message and still refreshes, so the tile shows the quantity that
+// selection_ really holds.
+void SalesExchangeDialog::stepLine(std::size_t line, int delta)
+{
+    if (std::optional<std::string> refusal = selection_.changeItemQuantity(line, delta))
+        showOverlayMessage(this, qText(*refusal));
+    refreshKeepingLineFocus();
+}
+
+void SalesExchangeDialog::removeLine(std::size_t line)
+{
+    selection_.removeLine(line);
+    refreshKeepingLineFocus();
+}
+
+// The focused button goes with its tile, so its place is noted before the refresh and the new
+// button at that place gets the focus.
+void SalesExchangeDialog::refreshKeepingLineFocus()
+{
+    const qsizetype focused = lineButtons_.indexOf(focusWidget());
+    const qsizetype buttonsBefore = lineButtons_.size();
+    refresh();
+    if (focused < 0)
+        return;
+    // When a line went, another product may stand at its place, and the next key press must not
+    // change that one. The scroll area is a neutral spot just before the first line.
+    if (lineButtons_.size() < buttonsBefore)
+        focusLater(linesScroll_);
+    else
+        focusLater(lineButtons_.at(focused));
+}
+
+bool SalesExchangeDialog::handleLineKey(std::size_t line, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        stepLine(line, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepLine(line, -1);
+        return true;
+    case Qt::Key_Delete:
+        removeLine(line);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs on each change of the search text, except where a signal blocker silences the field. The
@@ -536,9 +592,15 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if ((watched != search_ && watched != quantity_) || !isPlainKeyDown(event))
+    if (!isPlainKeyDown(event))
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The three buttons of a line take the same keys; any other key is left to the button.
+    const qsizetype button = lineButtons_.indexOf(qobject_cast<QWidget*>(watched));
+    if (button >= 0 && handleLineKey(std::size_t(button / kButtonsPerLine), key))
+        return true;
+    if (watched != search_ && watched != quantity_)
+        return QDialog::eventFilter(watched, event);
     if (watched == quantity_) {
         if (isEnter(key)) {
             add();
